When the quick search is stopped, by a cancel or by a find on another port, while a port is getting its second look at the rates that were ruled out, that port is reported as carrying no NMEA. That is a false answer: the second look exists because the first may have been wrong, and it was cut short. Such a port should be reported as stopped, as it already is during the first pass over the rates. `ListenForNmea` should also be restructured so that each look at the rates decides its own outcome. Every other outcome must stay as it is.

`ListenForNmea` opens the line, tries every rate once, goes back to the rates it ruled out, and finally listens for the frames of binary protocols. The first two jobs share one set of local variables and one result field, `r.Event.Result`, which is set to `NotNmea` before anything is heard and then overwritten from several places. The outcome at any point therefore depends on which statement wrote to the field last.

That arrangement causes the wrong answer. The first pass checks `shared_.stop` at the top of each rate and again after listening, and both checks write `Stopped` before they break. The second look combines its check with the rate change, in `if (shared_.stop || !line_.SetRate(rate)) break;`, and writes nothing. The field still holds `NotNmea` from the start, so a stop there looks like a completed search that found no NMEA.

The difference matters because the two outcomes make different claims. `NotNmea` says that the line carried something and that it was NMEA at no rate, while `Stopped` says that the search was cancelled or that another port was found first. The comment on the second look explains that a receiver whose burst was garbled must not be lost. If that look is interrupted, the question it was meant to settle is still open, and `NotNmea` claims more than is known.

Take a port where the first pass rules out 9600, 4800 and 38400 and hears a '$' at one of them, so `secondLook` holds those three rates. The second look starts at 9600, and a find on another port sets the stop flag while it listens. `Listen` probably returns early with an undecided verdict, because it has to honour a stop too. At 4800 the present loop sees the flag and breaks, and the port ends as `NotNmea`. With the new code the same check returns `Stopped`.

The last rate needs separate care. If the stop comes during the look at 38400, no further iteration follows, so a check at the top of the loop alone would miss it. `SecondLook` therefore reads the flag once more after the loop and returns `Stopped` when it is set. This matches the first pass, which also checks the flag after each rate that it has listened to.

The smallest repair would be one more assignment in the second loop. I prefer not to stop there, because the cause is the shared field: each exit has to remember to write to it, and one did not. When each look is a function that returns a `TQuickOutcome`, the compiler can warn about an exit without a value, and `ListenForNmea` assigns the result of each look where it calls it.

`FirstLook` takes over the loop over the rates. Its exits become returns: `Stopped` at both checks of the flag, `Found` on NMEA, `NotNmea` when a binary protocol talks alone, and `Silent` when nothing is heard at the first rate. The order of these tests stays the same. In particular, the binary case still returns before the second check of the flag, so a stop that arrives at that moment does not change the outcome there.

After the loop, the present code turns `NotNmea` into `Unopenable` when `RatesTried` is empty. In the new form this is the value returned at the end of `FirstLook`. If the driver refuses every rate, `RatesRefused` holds them all, `RatesTried` is empty and the result is `Unopenable` both before and after. The early `NotNmea` for a binary protocol is not affected, because a rate has been pushed to `RatesTried` by then.

The later phases need some of what the first pass learns: the rates that may carry frames, the rates that were ruled out, and three flags. I put these into a small struct, `TFirstLook`, and move the comments on the two lists to its fields. The condition for a second look becomes its member `WorthSecondLook`, with the same three terms as today: something was heard, a '$' was heard, and no receiver was heard talking a binary protocol alone. `TBinaryRate` has to be declared above that struct, because a nested type must be known before a member uses it, so it moves up unchanged.

`Found` currently writes `TQuickOutcome::Found` into the event itself. Now that both looks return their outcome, that assignment would be a second place that decides the result, so it goes. Both callers of `Found` return `TQuickOutcome::Found` directly after the call. `Found` still fills in the rate, the echo and the hints of frames beside the NMEA.

I leave the listening for binary frames in `ListenForNmea`, with one change: it now reads its rates from `look.notText`. A stop in that phase still leaves `NotNmea`, and I think that is right. By then the looks for NMEA are over, and the frames only explain why there was none. The phase still runs only when the result is `NotNmea`. A second look that was stopped now skips it, but this loses no hints, because its own check of the flag would have ended it before the first rate.

In the second look, a rate that the driver refuses still ends the loop, and the port is then `NotNmea` unless a stop has come as well. Such a refusal is odd, since the same rate was accepted a moment earlier, and one could argue for going on to the next rate as the first pass does. That is a separate question of behaviour, so I keep the break and only split the condition, so that the stop has its own return.

For callers, the one visible difference is the value in `Event.Result` for a port stopped during its second look. The search by command, which can cancel, and the switch to NMEA both go through `QuickSearch`. They already have to deal with `Stopped`, because the first pass produces it. Whether any of them treats `NotNmea` from a cancelled search specially still has to be checked, but I expect not.

A test should use a line that sends a '$' followed by debris at each rate, so that every rate is ruled out and the second look begins, and then set `cancelled` during that look. It should expect `Stopped` and no hints. A companion case with the same line and no cancel should still end as `NotNmea`. A third case should garble only the first burst and expect `Found` at the true rate. Together they show that the second look still rescues a receiver and that only an interrupted one changes its answer.

@@ -156,29 +156,38 @@
         return r.Exchanged.has_value();
     }
 
-    void ListenForNmea(TQuickPortResult& r) {
-        if (!line_.OpenToListen(number_)) {
-            r.Event.Result = TQuickOutcome::Unopenable;
-            return;
-        }
-        auto rates = QuickRateOrder(line_.CurrentRate());
-        r.Event.Result = TQuickOutcome::NotNmea;
+    // A rate that heard what may be a binary protocol, with the frames its listening heard.
+    struct TBinaryRate {
+        std::uint32_t rate;
+        TFrameCounts heard;
+    };
+
+    // What the first look at the rates leaves for the listening that may follow it.
+    struct TFirstLook {
         // Rates that heard frames of a binary protocol, whole or broken: a receiver in a
         // binary mode may be talking at one of them.
         std::vector<TBinaryRate> notText;
         // Rates ruled out: one burst rules a rate out, and one bad burst (line noise at
         // start-up, a receiver still booting) may be all there was against it.
         std::vector<std::uint32_t> secondLook;
+        bool heard = false;       // the line carried something at some rate
+        bool startHeard = false;  // a '$' at some rate
+        bool binaryOnly = false;  // a receiver talks a binary protocol alone
+
+        // Whether the rates ruled out get one more look each. Only a port where a '$' was
+        // heard at some rate does: a port of junk, or a receiver heard talking a binary
+        // protocol alone, does not.
+        bool WorthSecondLook() const { return heard && startHeard && !binaryOnly; }
+    };
+
+    // One look at each rate, until one gives NMEA or a binary protocol alone, the line proves
+    // silent at the first, or a stop comes. `look` gets what the later listening needs.
+    TQuickOutcome FirstLook(TQuickPortResult& r, TFirstLook& look) {
+        auto rates = QuickRateOrder(line_.CurrentRate());
         bool first = true;
-        bool heard = false;
-        bool startHeard = false;  // a '$' at some rate
-        bool binaryOnly = false;
         for (std::size_t at = 0; at < rates.size(); ++at) {
             const std::uint32_t rate = rates[at];
-            if (shared_.stop) {
-                r.Event.Result = TQuickOutcome::Stopped;
-                break;
-            }
+            if (shared_.stop) return TQuickOutcome::Stopped;
             if (!line_.SetRate(rate)) {
                 // A driver that knows no such rate cannot have a receiver talking at it.
                 r.Event.RatesRefused.push_back(rate);
@@ -187,59 +196,72 @@
             r.Event.RatesTried.push_back(rate);
             TNmeaRateJudge judge(rate, TNmeaRateJudge::THead::FirstLook);
             const TListenEnd end = Listen(judge, first);
-            heard = heard || end.lineCarried;
-            startHeard = startHeard || judge.SentenceStartHeard();
+            look.heard = look.heard || end.lineCarried;
+            look.startHeard = look.startHeard || judge.SentenceStartHeard();
             if (end.verdict == TNmeaRateJudge::Verdict::Nmea) {
                 Found(r, rate, judge);
-                break;
+                return TQuickOutcome::Found;
             }
             if (end.binaryOnly) {
                 // A receiver talks at one rate: this one, in a binary protocol alone.
-                notText = {{rate, judge.Frames()}};
-                binaryOnly = true;
-                break;
+                look.notText = {{rate, judge.Frames()}};
+                look.binaryOnly = true;
+                return TQuickOutcome::NotNmea;
             }
             // Frames, whole or broken, or a head of debris too long to wait for: a receiver in
             // a binary mode may be talking at this rate. Debris alone is a wrong rate, and a
             // frame start repeated with no frame's header a port of junk: neither is listened
             // to again for frames.
-            if (judge.MayBeFrames()) notText.push_back({rate, judge.Frames()});
-            if (end.verdict != TNmeaRateJudge::Verdict::Undecided) secondLook.push_back(rate);
+            if (judge.MayBeFrames()) look.notText.push_back({rate, judge.Frames()});
+            if (end.verdict != TNmeaRateJudge::Verdict::Undecided)
+                look.secondLook.push_back(rate);
             // The debris that ruled this rate out tells roughly what rate it was sent at: that
             // one is tried next.
             std::vector<std::uint32_t> remaining(rates.begin() + static_cast<std::ptrdiff_t>(at) + 1, rates.end());
             PreferRatesOfDebris(remaining, SenderRateOfDebris(sample_.data(), sample_.size(), rate), rate);
             std::copy(remaining.begin(), remaining.end(), rates.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-            if (shared_.stop) {
-                r.Event.Result = TQuickOutcome::Stopped;
-                break;
-            }
+            if (shared_.stop) return TQuickOutcome::Stopped;
             // Silence is nothing at all on the line: no byte, no break, no line error.
-            if (first && !end.lineCarried) {
-                r.Event.Result = TQuickOutcome::Silent;
-                break;
-            }
+            if (first && !end.lineCarried) return TQuickOutcome::Silent;
             first = false;
         }
-        if (r.Event.RatesTried.empty() && r.Event.Result == TQuickOutcome::NotNmea)
+        // A line that took none of the rates was never listened to.
+        return r.Event.RatesTried.empty() ? TQuickOutcome::Unopenable : TQuickOutcome::NotNmea;
+    }
+
+    // One more look at each of `rates`, which the first look ruled out, in the order they were
+    // tried, so a receiver whose burst was garbled is not lost. A stop on the way leaves open
+    // whether the port has NMEA, so the outcome is Stopped then, not NotNmea.
+    TQuickOutcome SecondLook(TQuickPortResult& r, const std::vector<std::uint32_t>& rates) {
+        for (std::uint32_t rate : rates) {
+            if (shared_.stop) return TQuickOutcome::Stopped;
+            if (!line_.SetRate(rate)) break;
+            TNmeaRateJudge judge(rate);
+            if (Listen(judge, false).verdict == TNmeaRateJudge::Verdict::Nmea) {
+                Found(r, rate, judge);
+                return TQuickOutcome::Found;
+            }
+        }
+        // The stop may have cut the last look short.
+        return shared_.stop ? TQuickOutcome::Stopped : TQuickOutcome::NotNmea;
+    }
+
+    // Listens on the port's own line: a first look at the rates, a second one at those it may
+    // have ruled out wrongly, then the frames of binary protocols. Each look tells the port's
+    // outcome; the frames only add hints to it.
+    void ListenForNmea(TQuickPortResult& r) {
+        if (!line_.OpenToListen(number_)) {
             r.Event.Result = TQuickOutcome::Unopenable;
-        // Every rate is out, but bytes were heard: the rates that were ruled out get one more
-        // look each, in the order they were tried, so a receiver whose burst was garbled is
-        // not lost. Only a port where a '$' was heard at some rate gets it: a port of junk,
-        // or a receiver heard talking a binary protocol alone, does not.
-        if (r.Event.Result == TQuickOutcome::NotNmea && heard && startHeard && !binaryOnly)
-            for (std::uint32_t rate : secondLook) {
-                if (shared_.stop || !line_.SetRate(rate)) break;
-                TNmeaRateJudge judge(rate);
-                if (Listen(judge, false).verdict == TNmeaRateJudge::Verdict::Nmea) {
-                    Found(r, rate, judge);
-                    break;
-                }
-            }
+            return;
+        }
+        TFirstLook look;
+        r.Event.Result = FirstLook(r, look);
+        if (r.Event.Result == TQuickOutcome::NotNmea && look.WorthSecondLook())
+            r.Event.Result = SecondLook(r, look.secondLook);
         // Only a port that has no NMEA is listened to again, so a find elsewhere never waits
         // for it: a whole burst at each such rate, for the frames of a binary protocol.
         if (r.Event.Result == TQuickOutcome::NotNmea)
-            for (const TBinaryRate& at : notText) {
+            for (const TBinaryRate& at : look.notText) {
                 if (shared_.stop || !line_.SetRate(at.rate)) break;
                 reading_.Clear();
                 // Frames already heard whole at this rate count too. Where there were some,
@@ -271,7 +293,6 @@
     // NMEA at `rate`: the echo, the frames beside it, and the fix read from the rest of the
     // burst.
     void Found(TQuickPortResult& r, std::uint32_t rate, const TNmeaRateJudge& judge) {
-        r.Event.Result = TQuickOutcome::Found;
         r.Event.Rate = rate;
         r.Heard = judge.EchoLines();
         for (TBinaryProtocol protocol : judge.FramesBeside())
@@ -286,13 +307,6 @@
         r.Fix = ev::FixStatus{number_, rate, fix_.Fix(), receiver_.Identity(),
                               receiver_.Health(std::chrono::duration_cast<milliseconds>(Clock::now() - listenStart_))};
     }
-
-    // A rate that heard what may be a binary protocol, with the frames its listening heard.
-    struct TBinaryRate {
-        std::uint32_t rate;
-        TFrameCounts heard;
-    };
-
 
     // Takes what a read brought: for the fix line and the frames of binary protocols.
     void Keep(const std::uint8_t* bytes, std::size_t count) {
